The end-to-end tests that run the tool under a low limit on open descriptors never check that the limit took effect. If the system refuses the lower limit, or the sandbox does not pass it on to what it starts, those tests still pass, and a tool that leaks descriptors goes unnoticed. A test that needs the low limit should fail when the limit cannot be set. The suite should also show that a program started in the sandbox runs under the limit asked for, and report a limit that cannot be put back afterwards.

DescriptorLimit lowers the soft RLIMIT_NOFILE of the test process, so that the tool started from it inherits a small number of descriptors. The constructor calls getrlimit and setrlimit and ignores both return values, and the destructor ignores its setrlimit as well. The two tests that use the struct, with limits of 64 and 32, therefore cannot tell whether they run under the limit they ask for.

That matters because the low limit is what gives these tests their point. The comment above the first one says that a descriptor kept per page would run out long before the last page. That only holds if the limit is in force. Take a soft limit of 1024 and a setrlimit call that fails: today the soft limit stays at 1024, expect_handed_over runs as usual, and a tool that leaks some descriptors may well pass. With the new code made stays false, and ASSERT_TRUE(limit.made) stops the test before the tool is started.

A failing getrlimit is unlikely, but today it is handled worse. The saved struct is zero-initialised, so lowered gets a soft limit of min(64, 0), which is 0, and a hard limit of 0 too. The constructor then asks setrlimit for both, and an unprivileged process cannot raise a hard limit again. Returning early when getrlimit fails avoids this, and made is still false, so the test reports the failure. The destructor then has nothing to put back, which is why it only acts when made is true.

I keep the result in a bool member and assert it in the tests, because an ASSERT inside a constructor does not compile: it returns a value-less failure from a function that cannot return one. Throwing would work, but a named condition at the place of use reads better and gives a clear failure line. InheritedPipe already follows this pattern, with ASSERT_TRUE(inherited.made) in both tests that use it. I prefer failing to skipping, since lowering one's own soft limit needs no privilege, so a refusal is a real fault in the environment.

A successful setrlimit in the test process is still only half of the proof. The tool does not start directly from that process but through run_confined, which on POSIX goes through a bubblewrap wrapper. If something on that path changed the limit, both tests would again pass without testing what they claim. The inherited pipe has the same problem, and AnInheritedPipeReachesWhatTheSandboxStarts answers it by starting a recorder in the tool's place. I want the same kind of check for the limit, next to that test.

For the limit, a shell is the simplest probe: /bin/sh with "ulimit -S -n" prints the soft limit it got. I know of no field in the recorder's log that holds the limit, and a new one would mean changing another program. With a soft limit of 1024 and 64 asked for, the expected output is "64\n", and for 32 it is "32\n". If the limit were lost on the way, the shell would probably print "1024\n" and the comparison would fail. I cannot use expect_quiet_exit here, because it demands that nothing is printed, so the test checks started, timed_out, exit_code, output and errors itself.

One edge case is a machine whose soft limit is already below the number asked for. The constructor takes the smaller of the two, so with a soft limit of 48 and 64 asked for, 48 stays in force and made is true. That is still low enough for the purpose, so the expected output must use the same minimum, computed from limit.saved, rather than the bare number. I cover both 64 and 32, since these are the values the existing tests rely on.

The destructor should check its own call too. A soft limit left at 32 would follow the process into later tests and could make them fail for reasons that have nothing to do with them. EXPECT_EQ is allowed in a destructor, and raising the soft limit back to its saved value stays within the unchanged hard limit, so it should succeed in normal runs. The calls to expect_handed_over and the checks after them stay as they are.

@@ -138,16 +138,23 @@
 }
 
 // The soft limit on open descriptors for the tool and what it starts, put
-// back afterwards.
+// back afterwards. A limit that is lower already stays. Where made is false
+// the limit is not in force, and a test that needs it shows nothing.
 struct DescriptorLimit {
   rlimit saved{};
+  bool made = false;
   explicit DescriptorLimit(rlim_t limit) {
-    getrlimit(RLIMIT_NOFILE, &saved);
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
     rlimit lowered = saved;
     lowered.rlim_cur = std::min(limit, saved.rlim_cur);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+    made = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    // Left lowered, it would hold for every later test of this process.
+    if (made) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 };
@@ -170,6 +177,7 @@
 
   // A descriptor kept per page would run out long before the last one.
   const DescriptorLimit limit(64);
+  ASSERT_TRUE(limit.made);
   expect_handed_over(site, cases);
   EXPECT_TRUE(fs::is_regular_file(site.pb2("many/page number 0.pdf")));
   EXPECT_TRUE(fs::is_regular_file(site.pb2("many/page number " + std::to_string(PAGES - 1) + ".pdf")));
@@ -188,6 +196,7 @@
     cases.push_back({folder + "page.html", folder + "page.pdf"});
   }
   const DescriptorLimit limit(32);
+  ASSERT_TRUE(limit.made);
   expect_handed_over(site, cases);
 }
 
@@ -429,6 +438,26 @@
   fs::permissions(site.tool / CONVERTER_NAME, fs::perms::owner_all);
 }
 
+TEST(HostileTree, ALoweredDescriptorLimitReachesWhatTheSandboxStarts) {
+  // Without this the tests under a low limit could pass with a limit that
+  // never reached the tool: a shell started in the tool's place prints the
+  // one it got.
+  for (const rlim_t asked : {rlim_t{64}, rlim_t{32}}) {
+    SCOPED_TRACE(asked);
+    Site site;
+    const fs::path own = fs::canonical(site.temp.root);
+    const DescriptorLimit limit(asked);
+    ASSERT_TRUE(limit.made);
+    const testing::ProgramRun program =
+        testing::run_confined(fs::path("/bin/sh"), {"-c", "ulimit -S -n"}, site.elsewhere, {own});
+    EXPECT_TRUE(program.started);
+    EXPECT_FALSE(program.timed_out);
+    EXPECT_EQ(program.exit_code, 0);
+    EXPECT_EQ(program.output, std::to_string(std::min(asked, limit.saved.rlim_cur)) + "\n");
+    EXPECT_EQ(program.errors, "");
+  }
+}
+
 TEST(HostileTree, AnInheritedPipeReachesWhatTheSandboxStarts) {
   // Without this the converters' check below could pass with a pipe that
   // never reached the tool: the recorder started in the tool's place gets
